The race pictures show a marker under the pointer, but there is no picture of a marker being dragged, although dragging is how a user corrects a horse's position. Add one picture of the right-handed turf race with a marker held in mid-drag, saved and reported like its neighbours. The marker should be put back afterwards. Changes to how a drag looks could then be checked by eye.

The only pointer helper here is MoveMouse, and it always builds a MouseMove event with Qt::NoButton for both the button and the held buttons. That is right for hovering, but it can never produce a drag: TDiagramEditor arms a drag only for a left-button press on a shown marker, and the drag begins once the pointer has moved far enough from that press. So I need a press, a move with the left button held, and a release.

I put the event construction into a small SendMouse that takes the event type, the button and the held buttons. MoveMouse stays as a thin wrapper with a defaulted held argument, so a call with just a widget and a point still sends the same hover event as today. Calling DropMarker on the open race would be shorter, but it only gives the result of a drop. The marker in the user's hand belongs to the view, so the view has to receive real mouse events. Repeating the QMouseEvent construction in main for the press, both moves and the release would be noisier than one helper.

The new picture comes right after the undo menu picture and just before CloseAll, while the turf race is still open. A press on a marker probably also selects the horse, and at this point no later picture of this window can be affected by that. HorseWithRoom supplies the horse and returns 0 when there is none, so the block is skipped in that case instead of asking for the rectangle of marker 0. The marker is held 40 pixels above or below its start, which is well past the editor's DragThreshold of 5.

The direction depends on the half of the image in which the marker stands, so that the pointer stays inside the image. The diagram is 458 pixels high, so its middle is 229: a marker centred at y = 300 is held at y = 260, and one at y = 100 is held at y = 140. With the present helper, a move to (200, 260) arrives with no button held and is a plain hover. With the new one, the press at (200, 300) followed by the same move with Qt::LeftButton held is a drag. The held point may lie over the infield, where a drop would be refused, but the picture is taken before any drop, so the marker should still be drawn under the pointer.

Afterwards the pointer goes back to the starting point and the button is released there, so the window does not close with a drag pending. The horse should keep its row and lane, although how the view handles a release on the starting spot still has to be checked. A run should report race-marker-drag.png as saved, and the picture should show one marker away from its place in the diagram. The hover pictures should come out as before. A failed save makes ok false, just as it does for the undo menu picture.

@@ -96,10 +96,16 @@
   QMdiArea FArea;
 };
 
-void MoveMouse(QWidget* widget, QPoint at) {
-  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
+// A mouse event at a point of the widget: the button that changed, and those held after it.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The pointer moved to the point: hovering, or dragging with a button held.
+void MoveMouse(QWidget* widget, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+  SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
 }  // namespace
@@ -218,6 +224,19 @@
     menu->hide();
     ok = shooter.Save(picture, u"race-undo-menu.png"_s) && ok;
   }
+
+  // A marker held in mid-drag, then released where it stood.
+  if (const int horse = HorseWithRoom(window->Race()->Diagram())) {
+    TDiagramView* image = window->Image();
+    const QPoint from = image->MarkerRect(horse).center();
+    // Towards the middle of the image, so the pointer stays inside it.
+    const QPoint heldAt = from + QPoint(0, from.y() > image->height() / 2 ? -40 : 40);
+    SendMouse(image, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    MoveMouse(image, heldAt, Qt::LeftButton);
+    ok = shooter.Save(shooter.Grab(), u"race-marker-drag.png"_s) && ok;
+    MoveMouse(image, from, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+  }
   shooter.CloseAll();
 
   const QByteArray dirt = FindRace(session, [](const TRaceShape& race) {
